A recording that does not end cleanly can leave a damaged MP3, and nobody is told. When the encoder's last frames do not arrive within the time allowed to `finish()`, the file is closed without checking its end. A write failure inside the leading ID3v2 tag leaves a fragment of that tag behind. The repair also loads the entire recording into memory, and ignores a failure to shorten the file.

After an unclean end, the file should stop at its last whole frame, with memory use independent of recording length. If that cannot be achieved, `lastErrorText()` should say so after `finish()`.

`finish()` sends end of stream and then waits on `ended_` until `eosReached_` or `failed_` is set, or until `timeoutMs` has passed. Afterwards it copies only `failed_` into a local and calls `trimToWholeFrames` only when that local is true. So three endings are folded into two: a timeout, where neither flag is set, is treated exactly like a clean end of stream.

That is the wrong side to put it on. After a timeout the graph is forced to the NULL state while data may still be on its way to the file, and a write that is interrupted there can probably leave part of a frame. `Recorder` promises its callers a complete file once `finish()` returns, so the timeout is a case in which the end of the file needs checking, not one in which it can be assumed good.

The fix in `finish()` is to ask the positive question. I replace `failed` with `complete`, which is `eosReached_ && !failed_`, read under the same lock after the wait. Everything that is not complete gets the repair. Recordings that reported an error are still repaired as before, recordings that timed out now are too, and a recording that reached end of stream without an error is still not read again.

I considered testing the return value of `wait_for` and adding a second condition beside `failed`. That works, but it leaves two variables describing one fact. There is also a harmless race to think about: end of stream may arrive just after the wait gives up. The file is then whole although `complete` is false, and the walk simply finds that the last frame ends at the end of the file and changes nothing.

Since the repair will run in more cases, its own weaknesses matter more. The first is memory. `trimToWholeFrames` copies the whole file into a vector, although it looks at only ten bytes of tag header and four bytes per frame. At 32 kbit/s one hour of sound is 14,400,000 bytes and eight hours are about 115 MB, all allocated at the moment a recording has just gone wrong.

Seeking to each header with the `ifstream` would avoid the vector, but every seek probably discards the stream's buffer, so a long file would cost one refill per frame. I prefer a small `FileWindow` class that holds 64 KiB and refills only when the requested bytes are not all inside the window. The walk only moves forward, so each refill starts at the header that is needed, and a header that straddles the end of the window is simply read again from its first byte.

Walking backwards from the end would read even less, but audio data can contain bytes that look like a frame header. The forward walk from the tag is what makes each header position trustworthy, so I keep it.

The second weakness is the tag. The present code computes where the tag should end and compares that with the file size only through the loop condition and `at < bytes.size()`. Take a tag whose four size bytes are 0, 0, 8 and 0 and whose footer flag is clear: its body is 1024 bytes and it ends at offset 1034. If the write fails after 500 bytes, `at` is 1034, the loop does not run, 1034 is not less than 500, and the 500-byte fragment stays.

Oddly, a file that breaks off after 6 bytes is handled differently today. It is too short for the tag check, `at` stays 0, the walk finds no frame and the file is cut to nothing. With the new code both files end up empty, because `wholeFramesEnd` returns 0 when the tag would reach past the end of the file. An empty file is the honest result there, since no frame was ever written. A complete tag without any frames behind it is kept as it is, both now and afterwards.

As a second example, take the same 1034-byte tag, ten frames of 104 bytes and the first 50 bytes of an eleventh, which makes 2124 bytes. If this recording times out, the present code leaves all 2124 bytes. With the change the walk reaches offset 2074, finds a header that asks for 104 bytes where only 50 remain, and the file is cut to 2074 bytes. If the recording reported an error instead, the result is 2074 bytes under both versions.

Reading in pieces also lets me separate a read failure from the end of the file. Today a read that breaks off in the middle probably just yields a shorter vector, and the file may then be cut at that point although good frames follow. `FileWindow` takes the size from the file system first, so a read that delivers less than it should is recognised as a failure. `wholeFramesEnd` then returns no value and the file is left untouched.

That leaves the question of what to do when the repair itself fails. At present an unopenable file and a failed `resize_file` are both silently ignored. I let `trimToWholeFrames` return whether the file now ends on a whole frame, and `finish()` stores a text in `errorText_` when it does not. `finish()` returns nothing and callers use it as a plain statement, so changing its result is not an option, while `lastErrorText()` already exists for this kind of information. Queuing another `ErrorAbort` event would be wrong, because that event concerns a running recording, and this one has already been closed.

This has one consequence in `run()`. It clears `errorText_` first and then calls `finish()` for a recording that is still running, so a failed repair of the earlier file could leave its text behind a `kOk` for the new one. I therefore move the clearing to just after `finish()`. The branch for a missing graph assigns its own text, so it does not depend on the earlier clearing.

Tests should pin down the timeout case above all: `finish(0)` on a running recording should leave a file whose walk from the tag ends exactly at the file size, or an empty file. Cases for a file cut inside its tag and for one cut inside a frame would need a forced write failure, for example through a file size limit. A normal recording should still end with an empty `lastErrorText()`. It is also worth checking a recording longer than 64 KiB, so that the walk crosses at least one window boundary.

@@ -3,9 +3,11 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "media/player_impl.h"
@@ -55,6 +57,56 @@
   if (!e && missing.empty()) missing = factory;
   return e;
 }
+
+constexpr std::size_t kFrameHeaderBytes = 4;
+constexpr std::size_t kTagHeaderBytes = 10;  // the optional footer of a tag is as long
+
+// A file read through a window of fixed size, so that walking over a recording of many hours takes
+// no more memory than walking over a short one.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), buffer_(kWindowBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!in_ || ec) return;
+    size_ = size;
+    opened_ = true;
+  }
+
+  // False when the file cannot be opened or its size cannot be told.
+  bool opened() const { return opened_; }
+  std::uintmax_t size() const { return size_; }
+
+  // The `count` bytes at offset `at`, valid until the next call. nullptr when the file does not
+  // hold all of them, when they exceed the window or when reading fails.
+  const unsigned char* bytes(std::uintmax_t at, std::size_t count) {
+    if (count > buffer_.size() || count > size_ || at > size_ - count) return nullptr;
+    if (at < start_ || at + count > start_ + filled_) {
+      // The new window starts at the bytes asked for, which suits a walk that only goes forward.
+      const std::size_t wanted =
+          std::size_t(std::min<std::uintmax_t>(buffer_.size(), size_ - at));
+      filled_ = 0;
+      in_.seekg(std::streamoff(at));
+      if (!in_.read(reinterpret_cast<char*>(buffer_.data()), std::streamsize(wanted))) {
+        return nullptr;
+      }
+      start_ = at;
+      filled_ = wanted;
+    }
+    return buffer_.data() + std::size_t(at - start_);
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 64 * 1024;
+
+  std::ifstream in_;
+  std::vector<unsigned char> buffer_;
+  std::uintmax_t size_ = 0;
+  std::uintmax_t start_ = 0;  // file offset of the window's first byte
+  std::size_t filled_ = 0;    // bytes of the window that are valid
+  bool opened_ = false;
+};
 
 // Length of the MPEG audio Layer III frame whose header starts at `h`; 0
 // when `h` is not such a header.
@@ -78,37 +130,59 @@
   return std::size_t((mpeg1 ? 144000 : 72000) * kbps / rate + padding);
 }
 
-// Cuts a file that a failed write (a full disk) left with part of a frame
-// at its end back to its last whole frame, so that it stays a valid MP3.
-void trimToWholeFrames(const std::filesystem::path& path) {
-  // Reads the whole file into memory. A file that cannot be opened is left as it is.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return;
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-  in.close();
-  std::size_t at = 0;
-  // A leading ID3v2 tag is skipped. The low 7 bits of its four size bytes join into the tag body
-  // length, to which are added the 10-byte header and, when flag 0x10 of byte 5 is set, a 10-byte
-  // footer.
-  if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-    const std::size_t tag = (std::size_t(bytes[6] & 0x7F) << 21) | (std::size_t(bytes[7] & 0x7F) << 14) |
-                            (std::size_t(bytes[8] & 0x7F) << 7) | std::size_t(bytes[9] & 0x7F);
-    at = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
-  }
+// Length of the ID3v2 tag whose 10-byte header starts at `h`, header and footer included; 0 when
+// `h` is not such a header.
+std::size_t id3v2TagBytes(const unsigned char* h) {
+  if (h[0] != 'I' || h[1] != 'D' || h[2] != '3') return 0;
+  // The low 7 bits of the four size bytes join into the length of the tag body. Flag 0x10 of
+  // byte 5 announces a footer.
+  const std::size_t body = (std::size_t(h[6] & 0x7F) << 21) | (std::size_t(h[7] & 0x7F) << 14) |
+                           (std::size_t(h[8] & 0x7F) << 7) | std::size_t(h[9] & 0x7F);
+  return kTagHeaderBytes + body + ((h[5] & 0x10) ? kTagHeaderBytes : 0);
+}
+
+// The offset just after the last whole frame of `file`, or after its leading tag when no whole
+// frame follows. Empty when a part of the file cannot be read.
+std::optional<std::uintmax_t> wholeFramesEnd(FileWindow& file) {
+  std::uintmax_t at = 0;
+  if (file.size() >= kTagHeaderBytes) {
+    const unsigned char* h = file.bytes(0, kTagHeaderBytes);
+    if (!h) return std::nullopt;
+    at = id3v2TagBytes(h);
+  }
+  // The file breaks off inside its tag, so nothing in it is worth keeping.
+  if (at > file.size()) return std::uintmax_t{0};
   // Walks whole frames. The first bytes that are not a header, or a frame running past the end,
   // stop the walk, so `at` ends just after the last complete frame.
-  while (at + 4 <= bytes.size()) {
-    const std::size_t frame = layer3FrameBytes(&bytes[at]);
-    if (frame == 0 || at + frame > bytes.size()) break;
+  while (file.size() - at >= kFrameHeaderBytes) {
+    const unsigned char* h = file.bytes(at, kFrameHeaderBytes);
+    if (!h) return std::nullopt;
+    const std::size_t frame = layer3FrameBytes(h);
+    if (frame == 0 || frame > file.size() - at) break;
     at += frame;
   }
-  // A file that already ends on a whole frame is not touched. A resize failure is reported into ec
-  // and ignored.
-  if (at < bytes.size()) {
-    std::error_code ec;
-    std::filesystem::resize_file(path, at, ec);
-  }
+  return at;
+}
+
+// Cuts a file whose recording did not end cleanly (a full disk, an encoder that did not finish in
+// time) back to its last whole frame, so that it stays a valid MP3. False when the file cannot be
+// read or shortened; it is then left as it is.
+bool trimToWholeFrames(const std::filesystem::path& path) {
+  std::uintmax_t size = 0;
+  std::optional<std::uintmax_t> end;
+  {
+    // Closed again before the file is resized.
+    FileWindow file(path);
+    if (!file.opened()) return false;
+    size = file.size();
+    end = wholeFramesEnd(file);
+  }
+  if (!end) return false;
+  // A file that already ends on a whole frame is not touched.
+  if (*end == size) return true;
+  std::error_code ec;
+  std::filesystem::resize_file(path, *end, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -269,7 +343,6 @@
 }
 
 int Recorder::run(const std::filesystem::path& path) {
-  errorText_.clear();
   if (!pipeline_) {
     errorText_ = "The recording graph is not built.";
     return kErrNotBuilt;
@@ -277,6 +350,8 @@
   // A recording still running is closed first. The streaming state is then reset under the lock,
   // because the bus handler may write it from another thread.
   finish();
+  // Cleared only after finish(), which may have left a text about the earlier recording's file.
+  errorText_.clear();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     eosReached_ = failed_ = false;
@@ -315,18 +390,21 @@
   // End of stream from the source: the encoder flushes its last frames and
   // the file writer gets them before the graph stops.
   gst_element_send_event(pipeline_, gst_event_new_eos());
-  bool failed = false;
+  bool complete = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits for EOS or an error for at most timeoutMs. On a timeout the graph is stopped anyway.
+    // Waits for EOS or an error for at most timeoutMs. On a timeout the graph is stopped anyway,
+    // and the recording counts as incomplete.
     ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                     [this] { return eosReached_ || failed_; });
-    failed = failed_;
+    complete = eosReached_ && !failed_;
   }
   gst_element_set_state(pipeline_, GST_STATE_NULL);  // closes the file and the device
-  // Only a recording that reported an error is trimmed, and only after the NULL state has closed
-  // the file.
-  if (failed) trimToWholeFrames(path_);
+  // A recording that reported an error or did not reach its end of stream in time may break off
+  // inside a frame. It is trimmed only after the NULL state has closed the file.
+  if (!complete && !trimToWholeFrames(path_)) {
+    errorText_ = "The end of the recording could not be repaired.";
+  }
 }
 
 void Recorder::release() {
